Among functions whose arguments can be separated by keywords or commas, the equal-tree test directly compares the two spellings only for SUBSTRING. Add the other common ones, such as REPLACE, POWER and CAST, so that a parser change putting arguments in different places for one spelling gets caught.

The `pairs` table holds texts that have to parse to the same tree. For calls with separators it starts with two SUBSTRING pairs, where FROM and FOR stand against commas. The ALLTRIM and LTRIM pairs touch the subject only indirectly, since they set a short function name against a TRIM form. A call such as `REPLACE(x WITH y IN z)` is not compared with `REPLACE(x, y, z)` here. If one spelling stored its arguments in another order, this table would not notice.

The parser declares `ExpectSeparator` and `AcceptSeparator`, which take a keyword, so both spellings probably run through the same grammar routine and differ only at the separator. Equal trees are therefore the right expectation. I prefer more rows in `pairs` to checking individual items by index, because `TreesEqual` covers the whole tree and a failure already prints both dumps. A row also needs no knowledge of each function's item layout, which matters for CAST, whose node carries format items besides its argument.

I use column names for all the arguments of IF, IFNULL and REPLACE, so that any exchange of two arguments changes a name. In calls such as `POWER(x TO 2)`, a column and a constant already differ in kind. LIST is an aggregate, and the flags of the loop include `pfAggregates`, so its row can stand beside the others. No parser behaviour has to change.

The new rows prove something about order only if the comparison sees order. The present counterexample compares `SUBSTRING(s FROM 2)` with `SUBSTRING(s, 2, 3)`, which differ in the number of arguments. A second one compares `REPLACE(x WITH y IN z)` with `REPLACE(y, x, z)`: both have three arguments, but the first is x in one and y in the other, so `TreesEqual` has to return false. The matching row with `REPLACE(x, y, z)` has to return true.

@@ -281,6 +281,23 @@
   const std::pair<const char*, const char*> pairs[] = {
       {"SUBSTRING(s FROM 2 FOR 3)", "SUBSTRING(s, 2, 3)"},
       {"SUBSTRING(s FROM 2)", "SUBSTR(s, 2)"},
+      // A keyword and a comma between the same arguments must put each argument in the same place.
+      {"CAST(x AS INTEGER)", "CAST(x, INTEGER)"},
+      {"CONCAT(x WITH y)", "CONCAT(x, y)"},
+      {"EXTRACT(YEAR FROM d)", "EXTRACT(YEAR, d)"},
+      {"IF(a THEN b ELSE c)", "IF(a, b, c)"},
+      {"IFNULL(x THEN y ELSE z)", "IFNULL(x, y, z)"},
+      {"LEFT(x FOR 2)", "LEFT(x, 2)"},
+      {"LIST(x USING ';')", "LIST(x, ';')"},
+      {"OCCURS(x IN y)", "OCCURS(x, y)"},
+      {"POS(x IN y)", "POSITION(x, y)"},
+      {"POWER(x TO 2)", "POWER(x, 2)"},
+      {"QUOTEDSTR(x USING '\"')", "QUOTEDSTR(x, '\"')"},
+      {"REPEAT(x FOR 3)", "REPEAT(x, 3)"},
+      {"REPLACE(x WITH y IN z)", "REPLACE(x, y, z)"},
+      {"RIGHT(x FOR 2)", "RIGHT(x, 2)"},
+      {"ROUND(x TO 2)", "ROUND(x, 2)"},
+      {"TRUNCATE(x TO 1)", "TRUNC(x, 1)"},
       {"ALLTRIM(x)", "TRIM(BOTH ' ' FROM x)"},
       {"LTRIM(x)", "TRIM(LEADING ' ', x)"},
       {"LENGTH(x)", "CHARACTER_LENGTH(x)"},
@@ -306,6 +323,9 @@
   // everything would pass the loop above. Both temporary trees live until the comparison has
   // returned.
   EXPECT_FALSE(TreesEqual(Parse("SUBSTRING(s FROM 2)").get(), Parse("SUBSTRING(s, 2, 3)").get()));
+  // The order of the arguments must make a difference too, or the pairs of keyword and comma forms
+  // would not show that both keep it.
+  EXPECT_FALSE(TreesEqual(Parse("REPLACE(x WITH y IN z)").get(), Parse("REPLACE(y, x, z)").get()));
 }
 
 // A simple CASE is rewritten to conditions of the form operand = value, so each WHEN needs the
